When loading a script stops because it has too many lines, the advice only says that the viewer keeps at most 500 lines and that the script should be shortened. It does not say how far over the limit the script is. It is also wrong when the real cause is a "*" early in the file that the viewer does not accept as the end marker. Make this advice specific to the script: where the "*" stands and how many lines too late it comes, or which early "*" fails to end the script and why, or that there is none.

loadFailureAdvice receives the script's bytes and the error, but for SubscriptOutOfRange it ignores the bytes and returns one fixed sentence. The InputPastEnd case right above it hands the same bytes to endMarkerAdvice, which looks for a cause and names a line. The weakness is therefore local: the information arrives in the function, and one of its two branches does not use it.

The fixed sentence is also misleading in some cases. The viewer stops at a line that is exactly "*", so it can pass the limit in three ways. Either the marker really comes too late, or an earlier "*" was meant as the end and was not accepted, or there is none. In the second case "Shorten the script." sends the author to cut lines that may be fine, when the remedy is to fix one line. The existing end-marker advice already explains those near misses, but only for the other error.

Counting needs care, because the editor's lines are not the viewer's lines. The header says that the viewer ends a line only at a carriage return, so a line ended by a line feed alone runs on into the next. If I counted editor lines, a script with some lone line feeds would appear longer than the viewer finds it. I want the viewer's count for the excess, and the editor's number for the position, since the author looks the line up in an editor.

For this I add viewerLines, which takes the split lines of readPart and joins each line ended by a lone line feed with its successor. Every joined line keeps the editor's number of its first line, in a small ViewerLine struct. I prefer that to reusing EditorLine, whose text is documented as being without its line end, while a joined line must contain the line feeds inside it.

The joined text is still a view into the caller's bytes. It starts where its first line starts and reaches past the latest line's text, plus one byte when that line ends in a lone line feed. That extra byte matters at the end of the file: a last "*" followed by only a line feed gives a viewer text of two characters, so it does not count as the marker. Dropping the line feed would make the advice accept a marker that the viewer does not.

The new tooLongAdvice first looks for an exact "*" among the viewer's lines. If it finds one, the count is that line's place; otherwise it is the number of lines read. When the count is at most 500, the script's length does not explain the error, and the function returns the same sentence as today. That keeps a sensible answer for short or empty input passed with this error code, and it means the later steps can index the 501st viewer line safely.

When the exact marker stands beyond the limit, the advice names its editor line and says how many lines too late it comes. I let this case win over any near miss earlier in the file. A line with a star between blanks can be ordinary text on a page, so if the script also has a proper marker further down, the proper marker is the better evidence of where the author meant to end.

Take a script of 612 lines, all ended by CR LF, with "*" on the last one. The present lines answer "the viewer keeps at most 500 lines, the "*" line among them. Shorten the script." The new ones answer that the "*" on line 612 comes 112 lines too late, and then ask to shorten the script. If line 3 of that file ended in a line feed alone, the viewer would join lines 3 and 4, so the marker would still be on editor line 612 but come 111 lines too late.

Without an exact marker, I look at the editor lines that belong to the first 500 viewer lines. The number of the 501st viewer line's first editor line gives the cut: everything before it was within the limit. An exact "*" among these lines cannot be a viewer line of its own, because the first search would have found it. So it is joined to a neighbour by a line feed, and the advice about CR LF line ends applies. Failing that, a "*" with blanks around it is reported with the line quoted.

As a second example, suppose line 40 is a star followed by a space, 600 lines of notes follow it, and no line is exactly "*". Today the author is told to shorten the script. With the change, the advice states the limit and goes on that line 40 is "* ", that only a line that is exactly "*" ends the script, and that what stands around the "*" should be removed. Once that is done the notes can stay, since the viewer no longer reads them.

Those two explanations already exist as return expressions inside endMarkerAdvice. I move them into notOwnLineAdvice and inexactMarkerAdvice and call them from both places, so the wording cannot drift apart. The strings they build are the same as before, character for character, so the InputPastEnd answers do not change. Calling endMarkerAdvice itself from the new function would be shorter, but it considers the whole file, including what follows a byte 26, and its last answer tells the author to add a line after the last, which does not help a script that is already too long.

A near miss beyond the 500th line deserves no special case. Removing a blank there would still leave the marker too late, so advising only that would be half an answer. Such a script gets the final sentence instead, which gives the number of lines the viewer would read, says that none of them is exactly "*", and asks for both things: shorten the script and end it with a line "*". The number comes from the bytes before the first byte 26, so the sentence speaks of what the viewer would read and not of the file.

The limit becomes a constant, kMostLines, because it now takes part in the comparison, the subtraction and the message. loadFailureAdvice keeps its signature and its empty result for other errors. The script checker passes the advice on to its report as a string, so it needs no change, although I should still check whether any test compares the full text for an overlong script. The opening words up to "among them" stay, which probably covers looser checks.

Tests should pin down both sides of the limit: a marker on line 500 keeps today's sentence, and a marker on line 501 comes "1 line too late", in the singular. Beyond that, I would cover the 612-line script, the variant with one lone line feed, an early "*" joined to its neighbour, an early "*" with a trailing space, and a long script with no marker. An existing InputPastEnd case for each of the two shared explanations should give the same text as before.

@@ -23,6 +23,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Ranges of line numbers named in one finding; the rest are counted.
 constexpr std::size_t kMostRanges = 8;
+// Lines the viewer keeps of a script, the "*" line among them.
+constexpr std::size_t kMostLines = 500;
 
 std::vector<EditorLine> splitLines(std::string_view bytes) {
   std::vector<EditorLine> lines;
@@ -55,6 +57,29 @@
 std::string_view readPart(std::string_view bytes) {
   // Without a byte 26, find gives npos, which min turns into the full size.
   return bytes.substr(0, std::min(bytes.find(kEndOfFile), bytes.size()));
+}
+
+// A line as the viewer reads it, which ends only at a carriage return: one editor line, or
+// several joined by the line feeds between them.
+struct ViewerLine {
+  std::size_t number;     // the editor's number of its first line
+  std::string_view text;  // with the line feeds that do not end it
+};
+
+std::vector<ViewerLine> viewerLines(std::string_view bytes) {
+  std::vector<ViewerLine> lines;
+  bool runsOn = false;
+  for (const EditorLine& line : splitLines(readPart(bytes))) {
+    if (!runsOn) lines.push_back({line.number, line.text});
+    runsOn = line.end == EditorLine::End::LineFeed;
+    // The line feed belongs to the text even at the end of the file, so that a last "*" with
+    // only a line feed after it is not taken for the marker.
+    const char* past = line.text.data() + line.text.size() + (runsOn ? 1 : 0);
+    ViewerLine& last = lines.back();
+    last.text =
+        std::string_view(last.text.data(), static_cast<std::size_t>(past - last.text.data()));
+  }
+  return lines;
 }
 
 // One UTF-8 character at `at`: its code point and length, nothing when the bytes there are not
@@ -175,6 +200,21 @@
   while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// For a "*" that is a line in the editor but joined to a neighbour by a line feed.
+std::string notOwnLineAdvice(const EditorLine& star) {
+  return "the \"*\" on line " + std::to_string(star.number) +
+         " is not a line of its own to the viewer, which ends a line only at a carriage "
+         "return (CR LF). Save the script with CR LF line ends (tupix-script --convert=OUT "
+         "does it).";
+}
+
+// For a "*" with blanks around it.
+std::string inexactMarkerAdvice(const EditorLine& line) {
+  return "line " + std::to_string(line.number) + " is " + quotedLine(line.text) +
+         ", and only a line that is exactly \"*\" ends the script. Remove what stands around "
+         "the \"*\".";
 }
 
 // Tries the causes from the most specific to the least: a "*" line cut off by a byte 26, a "*"
@@ -204,19 +244,49 @@
              std::to_string(stopLine->number) +
              ", where the viewer's reading of the file ends. Remove that byte 26.";
     }
-    return "the \"*\" on " + at +
-           " is not a line of its own to the viewer, which ends a line only at a carriage "
-           "return (CR LF). Save the script with CR LF line ends (tupix-script --convert=OUT "
-           "does it).";
+    return notOwnLineAdvice(*star);
   }
   auto nearly = std::find_if(all.begin(), all.end(),
                              [](const EditorLine& line) { return trimmed(line.text) == "*"; });
   if (nearly != all.end())
-    return "line " + std::to_string(nearly->number) + " is " + quotedLine(nearly->text) +
-           ", and only a line that is exactly \"*\" ends the script. Remove what stands around "
-           "the \"*\".";
+    return inexactMarkerAdvice(*nearly);
   return "a script ends with a line that is exactly \"*\", and this one has none. Add a line "
          "\"*\" after the last.";
+}
+
+// Why the viewer read more lines than it keeps: the "*" comes too late, an earlier "*" does not
+// end the script, or there is none. Lines are counted as the viewer reads them and named by the
+// editor's numbers.
+std::string tooLongAdvice(std::string_view bytes) {
+  std::string limit = "the viewer keeps at most " + std::to_string(kMostLines) +
+                      " lines, the \"*\" line among them";
+  std::vector<ViewerLine> read = viewerLines(bytes);
+  auto marker = std::find_if(read.begin(), read.end(),
+                             [](const ViewerLine& line) { return line.text == "*"; });
+  std::size_t count = marker == read.end()
+                          ? read.size()
+                          : static_cast<std::size_t>(marker - read.begin()) + 1;
+  // The script's length does not explain the error; only the limit can be told.
+  if (count <= kMostLines) return limit + ". Shorten the script.";
+  if (marker != read.end()) {
+    std::size_t over = count - kMostLines;
+    return limit + "; the \"*\" on line " + std::to_string(marker->number) + " comes " +
+           std::to_string(over) + (over == 1 ? " line" : " lines") +
+           " too late. Shorten the script.";
+  }
+  // The editor's lines within the limit. A "*" among them is part of a longer line to the viewer,
+  // or the search above would have found it.
+  std::vector<EditorLine> kept = editorLines(bytes);
+  kept.resize(read[kMostLines].number - 1);
+  auto star = std::find_if(kept.begin(), kept.end(),
+                           [](const EditorLine& line) { return line.text == "*"; });
+  if (star != kept.end()) return limit + "; " + notOwnLineAdvice(*star);
+  auto nearly = std::find_if(kept.begin(), kept.end(),
+                             [](const EditorLine& line) { return trimmed(line.text) == "*"; });
+  if (nearly != kept.end()) return limit + "; " + inexactMarkerAdvice(*nearly);
+  return limit + "; the viewer would read " + std::to_string(count) +
+         " here, and none of them is exactly \"*\". Shorten the script and end it with a line "
+         "\"*\".";
 }
 
 }  // namespace
@@ -262,8 +332,7 @@
 // error the result is empty.
 std::string loadFailureAdvice(std::string_view bytes, ErrorCode error) {
   if (error == ErrorCode::InputPastEnd) return endMarkerAdvice(bytes);
-  if (error == ErrorCode::SubscriptOutOfRange)
-    return "the viewer keeps at most 500 lines, the \"*\" line among them. Shorten the script.";
+  if (error == ErrorCode::SubscriptOutOfRange) return tooLongAdvice(bytes);
   return {};
 }
 
